A device rescan examines the image files it is to add one after another before it looks at any drive. When several of them lie on drives that are slow to answer, the waits add up, and the rescan and whoever waits for it are held up by their sum. Please have a rescan with several image files examine them at the same time, within a fixed limit, so that slow answers overlap. Each image must still get the result it gets today, and the rescan itself must still start only after all images have been examined.

Today `execute` walks over `FRescan->imageFiles()` and calls `checkImageFile` for each entry, storing any answer other than `resOK` with `setImageResult`. Only when that loop has ended does it call `FRescan->run()`. Each check begins with `std::filesystem::status`, which can block for as long as the file system behind the path takes to answer. A check that blocks therefore delays every later image and the rescan too.

The delay matters beyond the worker. At one point the controller polls `isDone` against a deadline and abandons the thread if the rescan has not returned, and elsewhere it simply takes the rescan back, which waits. A sum of avoidable waits makes the first case more likely and the second one longer. The checks do not depend on each other, so nothing requires them to be sequential.

Suppose three images lie on three sleeping drives, and each drive needs ten seconds before it answers. Under the present loop the second check starts after ten seconds and the third after twenty, so `run` starts after about thirty. With the checks overlapping, all three wait during the same ten seconds, and `run` starts after about ten. The gain is in waiting time, not in processor time, so the number of cores is no useful guide for how many checks to allow.

I want a small queue that hands out image indices through an atomic counter. Whoever calls its `work` function takes the next index, checks that image, writes the answer into the slot of the same index and goes on until the counter passes the end. Compared with splitting the list into fixed portions, this keeps one slow image from holding back others that happen to share its portion while another thread is idle. Each slot is written by exactly one thread, so the results need no lock.

The number of checkers needs a limit, because a user may add a long list of images and one thread per image would be careless. I choose eight, counting the rescan's own thread, so at most seven helpers are started. With ten images, eight can be in progress at first, and the remaining two are taken as checkers become free. With one image the loop that starts helpers does not run at all, and with none the queue is empty, so the common small cases create no additional thread.

For the helpers I prefer a class derived from `Threads::Thread` over `std::thread` or `std::async`. That class is the program's base for worker threads, it lets the helper carry a name for debuggers, and its `start` answers false when no thread can be created. This makes the failure path simple: if a helper does not start, I stop trying to start more, and the rescan's own thread works through whatever is left. In the worst case the checks run one after another, as they do now, and no image is skipped.

Lifetime is the part that needs the most care. The helpers hold a reference to the queue, and the queue refers to the image list inside `FRescan`. `checkImageFiles` therefore waits for every helper before it takes the results, and the helper's destructor waits as well, which covers leaving the function by an exception on the rescan's own thread. The queue is declared before the helpers, so it is destroyed after them. An exception that escapes from a helper's own `execute` is a different matter; its handling is left to the thread base, as for any other worker.

Joining before `run` also keeps abandonment correct. An abandoned thread executes `delete this` and then decrements `AbandonedRunning`. A helper still active at that point would read a destroyed image list, and the counter would no longer account for every thread of the rescan. Since all helpers have ended before `run` starts, the existing counter is still enough, and I only want the comment there to state that fact. I considered letting an abandoned rescan stop its checks early, but that changes what abandoning means, so I leave it out.

Results stay with their images. Take a list with a readable regular file, a folder and a path that does not exist. `checkImageFile` answers `resOK`, `resInvalidParameter` and `resNotFound`, and today the last two are stored at indices 1 and 2. With the queue, the answers may arrive in any order, but they land in slots 0, 1 and 2. I call `setImageResult` afterwards from the rescan's thread alone, in index order and again only for answers other than `resOK`, so the rescan receives the same calls and its list is not modified while helpers read it.

`checkImageFile` itself now has to be safe to run on several threads at once. Its error code and status are locals, and the check of a regular file probably opens the path for reading through a `Files::File` of its own, whose lock is shared for such an open. Two entries with the same path should therefore not disturb each other. I put this requirement in a comment above the function, because somebody who later adds a cached value there would otherwise have no warning.

A test should pin down the assignment of results: a list longer than eight, mixing readable files, folders and missing paths, must give each index the answer that `checkImageFile` gives for that path alone. Such a rescan should also record in `run` that all failures are already stored, which proves that the checks end first. A list with a single image and an empty list deserve a case each. I would not assert elapsed times, since they depend on the machine; overlap is better judged from the code.

@@ -2,12 +2,16 @@
 
 #include "devices/src/DeviceRescan.h"
 #include "foundation/src/Files/File.h"
+#include "foundation/src/Threads/Thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace KNApp {
 
@@ -16,6 +20,75 @@
 // Abandoned rescans whose thread may still read what the process holds. Constant-initialised
 // and never destroyed, so that it can be read at any point of the end.
 std::atomic<int> AbandonedRunning { 0 };
+
+// The most image files examined at the same time, the rescan's own thread included. The
+// checks mostly wait for drives, so the number of processors does not matter.
+constexpr size_t MaxImageCheckers = 8;
+
+using ImageFiles = std::vector<Devices::DeviceRescan::ImageFile>;
+
+// Hands the image files of one rescan out to the threads that examine them.
+class ImageCheckQueue {
+public:
+    explicit ImageCheckQueue(const ImageFiles& images)
+        : FImages(images)
+        , FResults(images.size(), ErrorCodes::resOK)
+    {
+    }
+
+    /// Examines images until none is left to take; several threads may be in it at once.
+    void work()
+    {
+        for (size_t i = FNext.fetch_add(1); i < FImages.size(); i = FNext.fetch_add(1))
+            FResults[i] = DeviceRescanThread::checkImageFile(FImages[i].FFileName);
+    }
+
+    /// The answers in the order of the images, once every thread has left work.
+    std::vector<ErrorCodes::EResult> takeResults() { return std::move(FResults); }
+
+private:
+    const ImageFiles& FImages;
+    std::vector<ErrorCodes::EResult> FResults; // each written only by the thread that took its image
+    std::atomic<size_t> FNext { 0 };
+};
+
+// Works on the queue beside the rescan's own thread.
+class ImageCheckHelper : public Threads::Thread {
+public:
+    explicit ImageCheckHelper(ImageCheckQueue& queue)
+        : FQueue(queue)
+    {
+    }
+    ~ImageCheckHelper() override { wait(); }
+
+    int32_t execute() override
+    {
+        setName("ImageCheck");
+        FQueue.work();
+        return 0;
+    }
+
+private:
+    ImageCheckQueue& FQueue;
+};
+
+// checkImageFile's answer for every image, in their order; no helper runs any more afterwards.
+std::vector<ErrorCodes::EResult> checkImageFiles(const ImageFiles& images)
+{
+    ImageCheckQueue queue(images);
+    std::vector<std::unique_ptr<ImageCheckHelper>> helpers;
+    const size_t checkers = std::min(images.size(), MaxImageCheckers);
+    for (size_t i = 1; i < checkers; ++i) {
+        helpers.push_back(std::make_unique<ImageCheckHelper>(queue));
+        // Without a further thread those that run, this one at least, do all the work.
+        if (!helpers.back()->start())
+            break;
+    }
+    queue.work();
+    for (const std::unique_ptr<ImageCheckHelper>& helper : helpers)
+        helper->wait();
+    return queue.takeResults();
+}
 
 } // namespace
 
@@ -34,10 +107,10 @@
 int32_t DeviceRescanThread::execute()
 {
     setName("DeviceRescan");
-    for (size_t i = 0; i < FRescan->imageFiles().size(); ++i)
-        if (const ErrorCodes::EResult result = checkImageFile(FRescan->imageFiles()[i].FFileName);
-            result != ErrorCodes::resOK)
-            FRescan->setImageResult(i, result);
+    const std::vector<ErrorCodes::EResult> results = checkImageFiles(FRescan->imageFiles());
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i] != ErrorCodes::resOK)
+            FRescan->setImageResult(i, results[i]);
     (void)FRescan->run();
     bool abandoned = false;
     {
@@ -48,6 +121,7 @@
     if (abandoned) {
         FDeletingItself = true;
         delete this;
+        // The helpers of the image check ended before the rescan ran, so none is left behind.
         // Past this the thread touches only its own private part.
         AbandonedRunning.fetch_sub(1);
     }
@@ -89,6 +163,7 @@
     std::_Exit(code);
 }
 
+// Runs on several threads at once, also for the same path: it must keep no state of its own.
 ErrorCodes::EResult DeviceRescanThread::checkImageFile(const std::string& path)
 {
     std::error_code error;
